VirtualKeyOfKeysym answers 0 for a key symbol it has no virtual-key code for, and nothing records which symbol that was. When a key does nothing in a program, the user cannot tell whether this table is the reason. Setting the environment variable LAYER_DEBUG_KEYSYMS to a non-empty value should make the layer name such symbols on stderr, without a held key flooding the output. The codes returned must not change, and without the variable nothing should be written.

VirtualKeyOfKeysym tries a few ranges first, such as a..z and A..Z, and then a switch over single symbols. Whatever matches none of them reaches the default label, which returns 0. The header documents 0 as the answer for a key with no code, so the value itself is right. The trouble is that the symbol goes unrecorded at that point: the number that would tell a maintainer which case to add is at hand inside this function, and it leaves no trace. The caller in the layer's input code probably has little more to say about a 0 than that the key has no code.

The default label is therefore the place to report from, because every unmatched symbol passes through it and no matched one does. I could report in the input code instead, but then each caller would need its own check for 0, and the knowledge that 0 means a missing entry would spread. A small helper in an unnamed namespace keeps the reporting out of the table, and the default label calls it before returning the same 0.

The output has to be opt-in. Unmatched symbols are not necessarily faults, since a modifier with no Win32 counterpart is a normal thing to press, and a program's stderr should not fill with them. They can also reflect what somebody types, which is a good reason not to write them unasked. I read LAYER_DEBUG_KEYSYMS once, into a function-local static, so the environment is not searched on each key. Any non-empty value turns the reporting on, including "0", and the comment says what counts so that nobody has to guess.

Key repeat is the other concern, because a held key can bring the same symbol many times a second. I remember the symbols already reported and write each one once. A fixed array of 64 entries is enough for finding gaps in a keyboard layout, and it avoids allocating in a function that does not allocate today. When the array fills, one last line says that further symbols are not reported, so that later silence is not mistaken for a complete table. The function has no shared state at present and can be called from any thread; making the array and its count thread_local keeps that true without a lock, at the price of one report per thread. The search covers only the entries in use, so symbol 0 is not confused with the array's zeroed remainder and is reported like any other.

Take 0x0061: it gives 0x41 now, and it still does, with no output whether or not the variable is set. Take 0xFE03, which has no entry: now it gives 0 silently. With the variable set it still gives 0, but the first call on a thread writes "layer: keysym 0xFE03 has no virtual-key code", and a second call there writes nothing. With the variable unset or empty, both calls stay silent.

The existing unit test compares returned codes, and those are untouched. A test of the reporting should set the variable before the process first meets an unmatched symbol, because the setting is read only once, so it probably wants a process of its own. It should pin down that a repeated symbol gives one line, that a mapped symbol gives none, and that the 64th distinct symbol is followed by the closing line.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "platform/layer/keysyms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace layer {
+
+namespace {
+
+// Whether the environment variable LAYER_DEBUG_KEYSYMS has a non-empty value (any will do).
+// Read once, at the first key symbol without a virtual-key code.
+bool KeysymReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LAYER_DEBUG_KEYSYMS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Names on stderr a key symbol that has no virtual-key code, if such reports are wanted. Each
+// symbol is named once per thread, so that a held key does not flood the output.
+void ReportUnmappedKeysym(std::uint32_t sym) {
+  if (!KeysymReportsWanted()) return;
+  thread_local std::array<std::uint32_t, 64> reported{};
+  thread_local std::size_t count = 0;
+  if (count == reported.size()) return;
+  const std::uint32_t* const end = reported.data() + count;
+  if (std::find(reported.data(), reported.data() + count, sym) != end) return;
+  reported[count++] = sym;
+  std::fprintf(stderr, "layer: keysym 0x%04X has no virtual-key code\n", static_cast<unsigned>(sym));
+  if (count == reported.size()) {
+    std::fputs("layer: further keysyms without a virtual-key code are not reported\n", stderr);
+  }
+}
+
+}  // namespace
 
 WPARAM VirtualKeyOfKeysym(std::uint32_t sym) {
   if (sym >= 0x61 && sym <= 0x7A) return 'A' + (sym - 0x61);      // a..z
@@ -51,7 +87,9 @@
     case 0x005C: return 0xDC;                // backslash
     case 0x005D: return 0xDD;                // bracketright
     case 0x0027: return 0xDE;                // apostrophe
-    default: return 0;
+    default:
+      ReportUnmappedKeysym(sym);
+      return 0;
   }
 }
 
